The fake transcription server answers the status check of a transcript, but it offers none of the finished transcript's exports. A GET for `/v2/transcript/{id}/sentences`, `/srt` or `/vtt` gets a 404 as though the transcript did not exist, and it also counts as a status check. Tests of client code that fetches sentences or subtitles therefore need handwritten replies. Please serve these three exports from the scripted words once the transcript is completed, and answer 400 before that or when the script ends in an error. Fetching an export must neither advance the script nor count as a status check.

The GET branch of `handle` takes everything after `/v2/transcript/` as the transcript id. That is right for a plain status check, but a path such as `/v2/transcript/abc/srt` produces the id `abc/srt`. `m_pollsById` does not contain that key, so the reply is a 404 with "Transcript not found", even when `abc` itself is known. The message is misleading, because the transcript exists and only the export is unsupported.

The counter has the same blind spot. Any GET whose path starts with `/v2/transcript/` raises `m_statusChecks`, so a subtitle request looks like a poll. Tests in this program compare `statusCheckCount()` before and after an action and expect exact numbers. A client that polls and then downloads subtitles would make such a number wrong for a reason unrelated to polling.

A test can already work around the 404 with `setOverride`, but then it has to build the subtitle text itself and keep it in step with the scripted words. The script already holds a text, a start and an end for each word, with times in milliseconds. That is enough to derive all three exports, so the fake can produce them consistently with its own status reply.

The first step is to separate the id from the export name. I want one helper, `parseTranscriptPath`, that returns the id together with an export kind, which is empty for a status check. Both the counter and the routing use it, so they cannot disagree about what a path means. It recognises only the endings `/sentences`, `/srt` and `/vtt`. Any other ending stays part of the id, so `/v2/transcript/abc/other` still counts as a status check and still gets the 404.

The leading slash in each ending matters. For `/v2/transcript/srt` the remainder is `srt`, which does not end in `/srt`, so the request remains a status check of a transcript called `srt`. For `/v2/transcript//srt` the id is empty, and the usual lookup rejects it unless a test has registered an empty id.

Next comes the question of when an export is ready. The comment on polling says that with the pending statuses `queued` and `processing`, polls 0 and 1 answer those and poll 2 onward answers the final state. The stored number is therefore the index of the next poll. I treat the transcript as completed when that number is at least `pendingStatuses.size()` and `finalStatus` is `completed`, which means that an export is served exactly when a status check at that moment would report completion.

The alternative is to require that a client has already seen the completed status, by comparing with greater-than instead. That would break the case of an id passed to `registerTranscript`, which stands for a transcript requested before a restart and starts at poll 0. With no pending statuses such a transcript is already done, and a client that goes straight for its subtitles should get them. The chosen comparison allows that, and it needs no extra state, so the class keeps its present members.

If the transcript is not completed, the reply is a 400 with "Transcript is not completed". The same reply covers a script whose final state is `error`, because the status reply carries no words there. An unknown id keeps its 404, since the lookup runs before the readiness test. The export branch returns before the poll number is raised and stored, so fetching subtitles never moves the script forward.

All three exports share one grouping of words into sentences. A word whose text ends in a full stop, a question mark or an exclamation mark closes its sentence, and any words left at the end form a last sentence. Each sentence takes its start from its first word and its end from its last word. This rule would split after an abbreviation such as "Dr.", but the script is under the test's control, and a simple rule is easier to predict in an expected value.

As an example, take the id `abc` with no pending statuses and the words "Hello" from 250 to 610, "there." from 650 to 1200, "How" from 1500 to 1700, "are" from 1720 to 1900 and "you?" from 1950 to 2480. Today a GET for `/v2/transcript/abc/srt` raises the status check count by one and returns the 404. With the change, the count stays as it is and the body has two captions. Caption 1 runs from `00:00:00,250` to `00:00:01,200` with the text "Hello there.", and caption 2 runs from `00:00:01,500` to `00:00:02,480` with "How are you?".

The `vtt` export has the same two captions, but it starts with a `WEBVTT` line and a blank line, uses a dot before the milliseconds and leaves out the caption numbers. The `sentences` export is JSON with the id, the fixed `audio_duration` of 3 and an array of sentences, each with its text, start, end and words. I leave out a confidence value per sentence, because each word still carries its own and an average would bring rounding into test expectations.

For the timestamps I use `QTime::fromMSecsSinceStartOfDay` with a format string, which pads hours, minutes, seconds and milliseconds correctly. It covers times below 24 hours, which is ample for scripted words. If the script has an empty word list, `srt` gives an empty body, `vtt` gives only its header and `sentences` gives an empty array. Those are sensible answers for a recording without speech, so they need no special case.

Everything ahead of the routing keeps its order. An override still sees an export request first and can replace the answer, and the API key is still required afterwards. An export raises no counter, whether it is overridden, rejected or served. The comments at the top and above the counting need to say so, because they currently describe only uploads, transcript requests and status checks.

A test should pin down the two captions above in both subtitle formats, and the sentence array with its starts and ends. With one pending status, it should see the 400 before the first status check and the export after it, with `statusCheckCount()` at 1 throughout the exports that follow. Two further cases are worth having: a script ending in `error` gives the 400, and an unknown id gives the 404. Existing callers that only poll get the same replies and counts as before, since a plain id has an empty export kind.

@@ -1,13 +1,16 @@
 /*
  * Routes each request the FakeHttpServer passes in: an upload returns a URL, a transcript request
  * creates a queued id, and each status check of a known id moves that id through the script to its
- * final state. handle first counts the request, then lets the override answer, then requires the
- * exact API key before routing. All state sits under m_mutex because handle runs on the server
- * thread while the test reads counters and sets the script from its own.
+ * final state. Once a transcript is completed, the sentences, srt and vtt paths below its id export
+ * the scripted words. handle first counts uploads, transcript requests and status checks, then lets
+ * the override answer, then requires the exact API key before routing. All state sits under m_mutex
+ * because handle runs on the server thread while the test reads counters and sets the script from
+ * its own.
  */
 #include "FakeAssemblyAIServer.h"
 
 #include <QJsonDocument>
+#include <QTime>
 
 namespace zelvora::testing {
 
@@ -19,6 +22,87 @@
                        {QStringLiteral("start"), start},
                        {QStringLiteral("end"), end},
                        {QStringLiteral("confidence"), 0.98}};
+}
+
+struct TranscriptPath {
+    QString id;
+    QByteArray exportKind; // "sentences", "srt" or "vtt"; empty for a status check
+};
+
+// Splits what follows "/v2/transcript/". Any other ending stays part of the id.
+TranscriptPath parseTranscriptPath(const QByteArray& path)
+{
+    const QByteArray rest = path.mid(int(qstrlen("/v2/transcript/")));
+    for (const char* kind : {"sentences", "srt", "vtt"}) {
+        const QByteArray suffix = QByteArray("/") + kind;
+        if (rest.endsWith(suffix))
+            return {QString::fromUtf8(rest.left(rest.size() - suffix.size())), QByteArray(kind)};
+    }
+    return {QString::fromUtf8(rest), QByteArray()};
+}
+
+// A word ending in '.', '?' or '!' closes its sentence; words left at the end form a last one.
+QJsonArray sentencesOf(const QJsonArray& words)
+{
+    QJsonArray sentences;
+    QJsonArray current;
+    QStringList texts;
+    for (int i = 0; i < words.size(); ++i) {
+        const QJsonObject entry = words.at(i).toObject();
+        const QString text = entry.value(QStringLiteral("text")).toString();
+        current.append(entry);
+        texts.append(text);
+        const bool closes = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('?'))
+                            || text.endsWith(QLatin1Char('!'));
+        if (!closes && i + 1 < words.size())
+            continue;
+        const QJsonObject first = current.at(0).toObject();
+        sentences.append(QJsonObject{{QStringLiteral("text"), texts.join(QLatin1Char(' '))},
+                                     {QStringLiteral("start"), first.value(QStringLiteral("start"))},
+                                     {QStringLiteral("end"), entry.value(QStringLiteral("end"))},
+                                     {QStringLiteral("words"), current}});
+        current = QJsonArray();
+        texts.clear();
+    }
+    return sentences;
+}
+
+QString captionTime(const QJsonValue& milliseconds, const QString& format)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(milliseconds.toDouble())).toString(format);
+}
+
+// One caption per sentence. SRT numbers its captions and puts a comma before the milliseconds;
+// WebVTT starts with a header line and uses a dot.
+QByteArray captionsOf(const QJsonArray& words, bool vtt)
+{
+    const QString format = vtt ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss,zzz");
+    const QJsonArray sentences = sentencesOf(words);
+    QString captions;
+    if (vtt)
+        captions += QStringLiteral("WEBVTT\n\n");
+    for (int i = 0; i < sentences.size(); ++i) {
+        const QJsonObject sentence = sentences.at(i).toObject();
+        if (!vtt)
+            captions += QStringLiteral("%1\n").arg(i + 1);
+        captions += QStringLiteral("%1 --> %2\n%3\n\n")
+                        .arg(captionTime(sentence.value(QStringLiteral("start")), format),
+                             captionTime(sentence.value(QStringLiteral("end")), format),
+                             sentence.value(QStringLiteral("text")).toString());
+    }
+    return captions.toUtf8();
+}
+
+FakeHttpResponse exportReply(const TranscriptPath& target, const QJsonArray& words)
+{
+    if (target.exportKind == "srt")
+        return FakeHttpResponse::text(captionsOf(words, false));
+    if (target.exportKind == "vtt")
+        return FakeHttpResponse::text(captionsOf(words, true));
+    return FakeHttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("id"), target.id},
+                                                            {QStringLiteral("audio_duration"), 3},
+                                                            {QStringLiteral("sentences"), sentencesOf(words)}})
+                                      .toJson());
 }
 
 FakeHttpResponse errorReply(int status, const QString& message)
@@ -96,13 +180,14 @@
     std::lock_guard lock(m_mutex);
     const QByteArray path = request.path();
     // Counting happens before the override and the key check, so requests that are overridden or
-    // rejected with 401 still count.
+    // rejected with 401 still count. An export is not a poll and raises no counter.
     if (request.method == "POST" && path == "/v2/upload") {
         ++m_uploads;
         m_lastUploadSize = request.bodySize;
     } else if (request.method == "POST" && path == "/v2/transcript") {
         ++m_transcriptRequests;
-    } else if (request.method == "GET" && path.startsWith("/v2/transcript/")) {
+    } else if (request.method == "GET" && path.startsWith("/v2/transcript/")
+               && parseTranscriptPath(path).exportKind.isEmpty()) {
         ++m_statusChecks;
     }
     if (m_override) {
@@ -143,9 +228,19 @@
                                           .toJson());
     }
     if (request.method == "GET" && path.startsWith("/v2/transcript/")) {
-        const QString id = QString::fromUtf8(path.mid(int(qstrlen("/v2/transcript/"))));
+        const TranscriptPath target = parseTranscriptPath(path);
+        const QString id = target.id;
         if (!m_pollsById.contains(id))
             return errorReply(404, QStringLiteral("Transcript not found"));
+        if (!target.exportKind.isEmpty()) {
+            // An export is ready when the next status check would answer "completed". It leaves the
+            // poll number alone, so fetching one does not move the script forward.
+            const bool completed = m_pollsById.value(id) >= m_script.pendingStatuses.size()
+                                   && m_script.finalStatus == QLatin1String("completed");
+            if (!completed)
+                return errorReply(400, QStringLiteral("Transcript is not completed"));
+            return exportReply(target, m_script.words);
+        }
         // Reads the poll number, then stores it plus one, so with pendingStatuses
         // ["queued","processing"] polls 0 and 1 answer those and poll 2 onward answer the final
         // state.
